When a co-op player is revived, the ship can land well away from the regen token, because it is walked toward the arena centre until it has room. The only thing shown is a burst of sparks at the landing spot, so players still looking at the token lose track of the ship. Other tokens for the same player also vanish without a sign.

Show a shock-wave ring at the landing spot, smaller rings leading there from the token when the ship has moved, and a small ring where each other live token disappears, all in the revived player's colour. Sparks, stats, sounds and the credits-run hit stay as they are.

revivePlayer resets the ship at the token, then walks it toward the arena centre until a 200-unit circle fits inside the walls. A token comes in from beyond the walls, so it can be touched close to one, and the walk then covers a real distance. The only visual effect of the revive is a burst of 100 sparks, scattered within 60 units of the final ship position. Nothing is drawn at the token or between the two points, although the token is where the players are looking when the revive happens.

The second silent event is in the loop over foes. Every other CoopRegen of the same player gets expired set to true, and the core drops an expired foe without a kill. That is the right rule, since the player must not be revived twice. On screen, however, a token that someone may be steering for disappears with no effect at all.

NoiseRing suits both cases. It is what creditsRunHit already pushes into noiseRings at a ship's position, so the rings live in the same world coordinates as the ship, and the core already owns that list. I considered a PopupMessage with the player's number, but I would first have to check whether its position is in world or screen units, and a text does not show the way from the token to the ship. More sparks would work too, but they would blur into the existing burst and change its count.

The landing spot gets a ring with the default expansionSpeed of 400, the same look as the credits hit. The rings along the way have to stay subordinate, otherwise they would swell over one another and hide the direction. I give them an expansionSpeed of 120 and space them at most 100 units apart. With 160 as the starting alpha and a fadeRate of 320 per second at full noise, a ring lasts at least about half a second, so a small one reaches a radius of roughly 60 or more before it fades. expansionSpeed has to be assigned after setup, because setup may write its own value.

The number of small rings is the distance from token to ship divided by 100, rounded up, and they are placed at equal fractions of the way, starting on the token and stopping short of the ship. Take a token at (900, 0) whose ship ends at (650, 0). Today that gives 100 sparks around (650, 0) and no ring. With the change the distance of 250 gives three small rings, at x of 900, about 816.7 and about 733.3, plus the full ring at 650. The sparks are the same 100.

If the ship already fits at the token, the distance is exactly 0, because its position was set from token.x and token.y. The count is then 0, nothing is divided by it, and only the full ring appears. A walk of a single 10-unit step rounds up to one small ring, on the token itself. That is close to the full ring but harmless, and a minimum distance would only add another number to explain. The count grows with the distance, but the walk never passes the centre, so the size of the arena keeps it modest.

In the foe loop, a token that is already expired should not get a ring: it has run its course, and a ring would announce something this revive did not cause. So the ring depends on expired still being false, and the flag is set afterwards in either case. The set of tokens that end up expired is therefore the same as now. The ring uses playerColors[p], like the sparks, so it is clear whose token went.

Three places now need to build a ring, so the construction belongs in one file-local helper, and creditsRunHit can use it as well. It still passes the position and colour of players[0] and still returns early when the credits have finished, so its result is the same single ring. The new rings are created after the weapon points and the sparks. This matters because NoiseRing has a random phase that setup probably draws, and the random angles and spark positions of this revive should not shift. The comment at the top of the file lists what a revive does, so it has to mention the rings.

A test should place a token where no walk is needed and expect one new entry in noiseRings at the ship. With a token near a wall, the first small ring should sit on the token, neighbouring ones should be no more than 100 units apart, and there should be one full ring at the ship. With two further tokens for the same player, one of them already expired, only the live one should add a ring, and both should end up expired. The existing behaviour worth pinning is the 100 sparks per revive and the single ring from creditsRunHit.

@@ -2,9 +2,10 @@
  * Brings a co-op player back at a regen token's spot, and reacts when the player is hit during the
  * credits run. revivePlayer resets the ship at the token and walks it toward the arena centre
  * until a 200-unit circle fits inside the walls. It scatters the weapon points 350 units around
- * the token, counts the revive for stats and achievements, and expires every other token of the
- * same player. creditsRunHit marks the hit on creditsScreen; unless the credits have finished, it
- * also shows a ring and plays the death sound.
+ * the token, shows a ring at the ship and small ones on the way there from the token, counts the
+ * revive for stats and achievements, and expires every other token of the same player, with a
+ * small ring at each that was still live. creditsRunHit marks the hit on creditsScreen; unless the
+ * credits have finished, it also shows a ring and plays the death sound.
  */
 #include <cmath>
 
@@ -14,6 +15,34 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+// Largest gap between the small rings that lead from a token to its ship.
+const float kRingSpacing = 100;
+// Radius a small ring gains per second, well below a full ring's, so that
+// neighbours on the way stay apart while they fade.
+const float kSmallRingSpeed = 120;
+
+void addRing(std::vector<NoiseRing>& rings, float x, float y, ofColor colour) {
+    NoiseRing ring;
+    ring.setup(x, y, colour);
+    rings.push_back(ring);
+}
+
+void addSmallRing(std::vector<NoiseRing>& rings, float x, float y, ofColor colour) {
+    addRing(rings, x, y, colour);
+    rings.back().expansionSpeed = kSmallRingSpeed;
+}
+
+// Small rings at equal gaps, the first on the start and none on the end;
+// no ring at all when the two are the same spot.
+void addRingTrail(std::vector<NoiseRing>& rings, float fromX, float fromY, float toX, float toY, ofColor colour) {
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const int count = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kRingSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) / count;
+        addSmallRing(rings, fromX + dx * along, fromY + dy * along, colour);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,10 @@
     for (int i = 0; i < 100; ++i)
         sparks.push_back(Spark::scattered(ship.point.position.x, ship.point.position.y, 60, playerColors[p], true));
 
+    // The walk can end far from the token, where the players are looking.
+    addRingTrail(noiseRings, token.x, token.y, ship.point.position.x, ship.point.position.y, playerColors[p]);
+    addRing(noiseRings, ship.point.position.x, ship.point.position.y, playerColors[p]);
+
     raiseStat("coop_revives");
     ++coopRevives;
     achievementTracker.checkCoopRevives(coopRevives);
@@ -69,7 +102,11 @@
     for (Foe* foe : foes) {
         CoopRegen* other = dynamic_cast<CoopRegen*>(foe);
         // Other tokens for the same player are expired, so that player cannot be revived twice.
-        if (other != nullptr && other != &token && other->player == p) other->expired = true;
+        if (other != nullptr && other != &token && other->player == p) {
+            // A token that had already run its course gets no ring.
+            if (!other->expired) addSmallRing(noiseRings, other->x, other->y, playerColors[p]);
+            other->expired = true;
+        }
     }
 
     if (!soundBank.soundMuted) soundBank.startGame.play();
@@ -79,8 +116,6 @@
     creditsScreen.wasHit = true;
     creditsScreen.hitNoted = true;
     if (creditsScreen.finished) return;
-    NoiseRing ring;
-    ring.setup(players[0].point.position.x, players[0].point.position.y, players[0].colour);
-    noiseRings.push_back(ring);
+    addRing(noiseRings, players[0].point.position.x, players[0].point.position.y, players[0].colour);
     if (!soundBank.soundMuted) soundBank.playerDeath.play();
 }
